A project window holds two texts, the orchestra and the score, but several of its editing tests check a command on only one of them. A mistake in the other text's path could pass unnoticed. Please extend these tests to the missing side: cut, undo, redo and paste in the score, find and replace opened from the score, find refused on an empty orchestra, removal of the orchestra's bookmarks, a recent score, a score whose save is cancelled, and an orchestra dropped on its own gutter. Where another text is open, the tests should show that it is handled correctly too. The program itself stays as it is.

The project window treats its two texts as a matched pair. The form describes each side with a TextSide record holding the editor, path, label, title name and bookmark flags. A wrong member in one of those records breaks one text and leaves the other working. A test that covers only one side says nothing about such a slip, so I want the tests of paired commands to cover both.

The edit command test ends with the focus in the instrument box, where undo and paste must do nothing: LEDIT1 stays empty and LEDIT2 keeps "score". That is a good starting state for the missing half. I put "orchestra" into LEDIT1, move the focus to LEDIT2, select everything there, and then run cut, undo, redo and paste through the same menu actions. After each command I check the score, and after the undo and the paste I also check the orchestra.

The SetText call on LEDIT1 matters here because it is itself an undoable edit. Suppose undo went to the orchestra by mistake. LEDIT2 would still be empty after the cut, and LEDIT1 would drop back from "orchestra" to an empty text. Under the present lines neither symptom can show up at this point, because the test stops at the instrument box. Under the new lines the checks after menuPopupUndo expect "score" in LEDIT2 and "orchestra" in LEDIT1, so both symptoms fail the test.

For the search keys, the lines I extend give the score a text and check only Ctrl+G, through GoToLineTarget. Find and replace each keep a target of their own, FindTarget and ReplaceTarget, so a correct GoToLineTarget proves nothing about those two. I add Ctrl+F and Ctrl+H on LEDIT2, expect "SCORE" in both targets, and expect the key to come back as 0, which means the handler consumed it.

The same test gets the refusal on an empty orchestra. I clear the list of shown messages, empty LEDIT1 and press Ctrl+F there. The expected result is one message, "No Document loaded!", with style 64, as an empty score gives. I do not check what FindTarget holds after a refusal, since it probably keeps its last value and I have nothing firm to base that on. The checks that follow, F alone and F with Shift as plain typing, then run on an empty orchestra, which should make no difference to a key without Ctrl or Alt.

The bookmark test closes by removing the score's bookmarks and saving, after which song.bks must be gone and ScoBookmarksChanged still set. It does not do the same for the orchestra. I first check that song.bko still exists, which shows that the score's removal left the orchestra's side file alone. Then I focus LEDIT1 of the reopened window, remove all bookmarks there, and expect "..." in the first row of Tree1.

After SaveOrcBookmarks the file song.bko must be gone as well. OrcBookmarksChanged must stay true, because SaveSideFile returns true only when a side file with bookmarks was really written, and callers clear their flag only then. That is the behaviour the score's check already relies on, so the orchestra's expectation is the same one with the other flag.

The recent file test needs a small preparation. Its fourth entry is song.sco, which is the score the project already has open. Reopening that file would leave the path and the label as they were, so it could not show that the score's path and label follow the new file. I push other.sco in its place and correct the comment that lists the entries. The other three entries keep their positions, so the indices used for them still hold.

With that in place I add the score's case after the check on the list order. LEDIT2 is set to "changed score" and the fourth item is triggered with Cancel. One prompt titled "Save Score" must appear, and both the text and ScoFilePath must stay. Triggered again with No, the score becomes "i 7 0 1\n", ScoFilePath becomes the path of other.sco, the label reads "File Score: " followed by that path, the modified flag is clear and LEDIT2 has the focus. The orchestra must still be other.orc with its own text.

The unified file case that follows expects a single prompt, titled "Save Score". It sets LEDIT2 to "changed score" again before it triggers the first item, and at that point both texts are freshly loaded and unmodified. My case therefore leaves the state it needs, and its expectations do not have to change.

The test of a Yes whose save fails checks only that the orchestra text survives and that OrcFilePath is still kUntitled. I add a recent score, set LEDIT2 to "unsaved score", answer Yes and cancel the name dialog. The prompt must be the score's, both unsaved texts must stay, and ScoFilePath must equal the value noted just before. I compare against that noted value instead of kUntitled, because what matters is that the cancelled save changes nothing.

The drop test covers a score on the score gutter and then goes on to the unified file. I put an orchestra dropped on PicNumeri1 between the two. At that point the window holds other.orc and other.sco, so dropping song.orc must bring back the song pair. With LEDIT1 changed and Cancel answered, LEDIT1 stays "changed" and LEDIT2 stays "i 7 0 1\n". With No answered, the texts become "instr 1\nendin\n" and "i 1 0 1\n", and OpenRequestPath is the path of song.orc.

I leave the focus out of the orchestra drop. The score drop checks that LEDIT2 has it, and the orchestra drop probably gives it to LEDIT1, but that still has to be checked in the program before a test demands it. The unified file dropped next on LabelScore meets two unmodified texts again, as it does today.

I considered one loop that runs every scenario over both editors. The scenarios differ in their starting state, file names and messages, so such a loop would need a table of exceptions and a failure would be harder to read. Extending each test where its other half already lives keeps the shared setup and puts the two expectations next to each other. No existing check is dropped or weakened, and the only existing data that changes is the unused fourth recent entry.

@@ -208,6 +208,21 @@
     f.Action("menuModificaIncolla")->trigger();
     EXPECT_TRUE(f.LEDIT1->IsEmpty());
     EXPECT_EQ(f.LEDIT2->Text(), "score");
+
+    // Cut, undo, redo and paste in the score leave the orchestra alone.
+    f.LEDIT1->SetText("orchestra");
+    f.LEDIT2->SetFocus();
+    f.LEDIT2->SelectAll();
+    f.Action("menuModificaTaglia")->trigger();
+    EXPECT_TRUE(f.LEDIT2->IsEmpty());
+    f.Action("menuPopupUndo")->trigger();
+    EXPECT_EQ(f.LEDIT2->Text(), "score");
+    EXPECT_EQ(f.LEDIT1->Text(), "orchestra");
+    f.Action("menuModificaRedo")->trigger();
+    EXPECT_TRUE(f.LEDIT2->IsEmpty());
+    f.Action("menuModificaIncolla")->trigger();
+    EXPECT_EQ(f.LEDIT2->Text(), "score");
+    EXPECT_EQ(f.LEDIT1->Text(), "orchestra");
 }
 
 TEST_F(ProjectEditing, SearchKeysOpenTheDialogsOnTheirOwnEditor) {
@@ -244,6 +259,17 @@
     f.LEDIT2->SetText("i1 0 1\n");
     Key(f.LEDIT2, Qt::Key_G, 2);
     EXPECT_EQ(m.GoToLineTarget, "SCORE");
+    EXPECT_EQ(Key(f.LEDIT2, Qt::Key_F, 2), 0);
+    EXPECT_EQ(m.FindTarget, "SCORE");
+    EXPECT_EQ(Key(f.LEDIT2, Qt::Key_H, 2), 0);
+    EXPECT_EQ(m.ReplaceTarget, "SCORE");
+    // An empty orchestra refuses as an empty score does.
+    MsgBoxScript::Clear();
+    f.LEDIT1->Clear();
+    EXPECT_EQ(Key(f.LEDIT1, Qt::Key_F, 2), 0);
+    ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(MsgBoxScript::Shown()[0].text, "No Document loaded!");
+    EXPECT_EQ(MsgBoxScript::Shown()[0].style, 64);
     // F alone, or with Shift alone, is typing.
     EXPECT_EQ(Key(f.LEDIT1, Qt::Key_F, 0), Qt::Key_F);
     EXPECT_EQ(Key(f.LEDIT1, Qt::Key_F, 1), Qt::Key_F);
@@ -470,6 +496,15 @@
     g.SaveScoBookmarks();
     EXPECT_FALSE(QFile::exists(dir.file("song.bks")));
     EXPECT_TRUE(Module1().ScoBookmarksChanged);
+
+    // The orchestra's side file is still there, and goes with its own bookmarks.
+    EXPECT_TRUE(QFile::exists(dir.file("song.bko")));
+    g.LEDIT1->SetFocus();
+    g.Action("menuPopupRemoveAllBookmarks")->trigger();
+    EXPECT_EQ(g.Tree1->topLevelItem(0)->text(0), "...");
+    g.SaveOrcBookmarks();
+    EXPECT_FALSE(QFile::exists(dir.file("song.bko")));
+    EXPECT_TRUE(Module1().OrcBookmarksChanged);
 }
 
 TEST_F(ProjectEditing, BookmarkLimitsAndSideFilesThatCannotBeWritten) {
@@ -565,9 +600,9 @@
     test::WriteFile(dir.file("tune.csd"), "<CsoundSynthesizer>\n</CsoundSynthesizer>\n");
     FormORCSCO& f = OpenSong("instr 1\nendin\n", "i 1 0 1\n");
     const QString scorePath = Module1().ScoFilePath;
-    // The list, newest first: tune.csd, gone.orc, other.orc, song.sco.
+    // The list, newest first: tune.csd, gone.orc, other.orc, other.sco.
     for (const QString& p :
-         {dir.file("song.sco"), dir.file("other.orc"), dir.file("gone.orc"), dir.file("tune.csd")})
+         {dir.file("other.sco"), dir.file("other.orc"), dir.file("gone.orc"), dir.file("tune.csd")})
         PushRecentFile(p);
     ShowRecentFileCaptions(f.menuLastFile);
 
@@ -595,6 +630,25 @@
     // The list keeps its order.
     EXPECT_EQ(ReadRecentFiles()[0], dir.file("tune.csd"));
 
+    // A score: asked about under "Save Score"; Cancel keeps it, No replaces it alone.
+    f.LEDIT2->SetText("changed score");
+    MsgBoxScript::Clear();
+    MsgBoxScript::Answers({vbCancel});
+    f.menuLastFile[3]->trigger();
+    ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(MsgBoxScript::Shown()[0].title, "Save Score");
+    EXPECT_EQ(f.LEDIT2->Text(), "changed score");
+    EXPECT_EQ(Module1().ScoFilePath, scorePath);
+    MsgBoxScript::Answers({vbNo});
+    f.menuLastFile[3]->trigger();
+    EXPECT_EQ(f.LEDIT2->Text(), "i 7 0 1\n");
+    EXPECT_EQ(Module1().ScoFilePath, dir.file("other.sco"));
+    EXPECT_EQ(f.LabelScore->text(), "File Score: " + dir.file("other.sco"));
+    EXPECT_FALSE(f.LEDIT2->IsModified(2));
+    EXPECT_TRUE(f.LEDIT2->HasFocus());
+    EXPECT_EQ(Module1().OrcFilePath, dir.file("other.orc"));  // the orchestra stays
+    EXPECT_EQ(f.LEDIT1->Text(), "instr 7\nendin\n");
+
     // A unified file: both texts asked about, then the other window.
     f.LEDIT2->SetText("changed score");
     MsgBoxScript::Clear();
@@ -624,6 +678,22 @@
     f.OpenFileByName(dir.file("other.orc"));
     EXPECT_EQ(f.LEDIT1->Text(), "unsaved");
     EXPECT_EQ(Module1().OrcFilePath, kUntitled);
+
+    // A recent score asks about the score; its cancelled save keeps both texts.
+    test::WriteFile(dir.file("other.sco"), "i 7 0 1\n");
+    PushRecentFile(dir.file("other.sco"));
+    ShowRecentFileCaptions(f.menuLastFile);
+    const QString scorePath = Module1().ScoFilePath;
+    f.LEDIT2->SetText("unsaved score");
+    MsgBoxScript::Clear();
+    MsgBoxScript::Answers({vbYes});
+    DialogScript::Answers({""});
+    f.menuLastFile[0]->trigger();
+    ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(MsgBoxScript::Shown()[0].title, "Save Score");
+    EXPECT_EQ(f.LEDIT2->Text(), "unsaved score");
+    EXPECT_EQ(f.LEDIT1->Text(), "unsaved");
+    EXPECT_EQ(Module1().ScoFilePath, scorePath);
 }
 
 TEST_F(ProjectEditing, DroppedFilesOpenHereOrInTheUnifiedFileEditor) {
@@ -653,6 +723,18 @@
     EXPECT_EQ(f.LEDIT2->Text(), "i 7 0 1\n");
     EXPECT_EQ(Module1().OpenRequestPath, dir.file("other.sco"));
     EXPECT_TRUE(f.LEDIT2->HasFocus());
+
+    // An orchestra on the orchestra gutter: again the project of that name, both texts.
+    f.LEDIT1->SetText("changed");
+    MsgBoxScript::Answers({vbCancel});
+    Drop(f.PicNumeri1, {QUrl::fromLocalFile(dir.file("song.orc"))});
+    EXPECT_EQ(f.LEDIT1->Text(), "changed");
+    EXPECT_EQ(f.LEDIT2->Text(), "i 7 0 1\n");
+    MsgBoxScript::Answers({vbNo});
+    Drop(f.PicNumeri1, {QUrl::fromLocalFile(dir.file("song.orc"))});
+    EXPECT_EQ(f.LEDIT1->Text(), "instr 1\nendin\n");
+    EXPECT_EQ(f.LEDIT2->Text(), "i 1 0 1\n");
+    EXPECT_EQ(Module1().OpenRequestPath, dir.file("song.orc"));
 
     // A unified file on a label goes to the other window.
     Drop(f.LabelScore, {QUrl::fromLocalFile(dir.file("tune.csd"))});
